Some of the dialog and message box tests would still pass if the behaviour they describe were broken. A responder's answer is checked only with an id that an unanswered dialog also gives. A posted command is never shown to be dropped after its dialog is deleted. Scripted answers "in order" are tested with one answer. The test that destroys a dialog never shows that its handlers work at all. Closing a dialog while one of its operations runs has no case either. These tests should fail when that behaviour breaks, with the existing checks kept.

I start from one question for each of these tests: which broken implementation would still pass? A test whose expected value is also the fallback value, or whose final step has no assertion, documents an intention without protecting it. The framework itself does not need to change. The weakness is in the tests.

In the execution test, the second responder leaves the dialog open and returns `fw::IDCANCEL`, and the check expects `fw::IDCANCEL` from `Execute`. A dialog beyond the script is also cancelled, as the last lines of the nested dialog test show. If `Execute` ignored the returned value and always cancelled an open dialog, the present check would pass. With a further responder that returns `fw::IDNO`, such an implementation gives 2 where the test wants 7. I keep the cancel case and add the new one after it, because cancelling is still a valid answer to pin down.

I also count the calls there. Installing a second `ScriptedDialogs` while the first one lives should send the next execution to the newest one only. So `cancel.Count()` is 1 after its own execution and remains 1 after the one that `other` answers. The set-up count is checked once more, since a third execution must not run the set-up either.

The posted command test has a different flaw. Its counter, `counted`, is a member of the dialog, so once the dialog is deleted there is nothing left to read, and the test ends with a pump and a comment. A stale command would be noticed only if it happened to crash. I want a counter that outlives the dialog, so I install a handler for id 105 that increments a local `ran`.

As an example, take the sequence post, pump, post, delete, pump. Today the only values checked are `counted` at 0 and then 1, both before the deletion. With the local counter, `ran` goes from 0 to 1 at the first pump and must still be 1 after the last one. A queue that kept its own copy of the handler and ran it anyway would give 2 and fail, even if nothing crashed. I considered replacing the handler of 104 instead, but that would take away the existing check on `counted`, so a separate id is better. It needs no control, because a command only needs its handler.

The message box test says that the script answers in order, yet the script holds a single answer, `fw::IDNO`. With one element, reading from the front and reading from the back are the same thing. I give it two answers, `fw::IDNO` and then `fw::IDCANCEL`, and ask a second question with the text "Discard?". Neither answer equals `fw::IDYES`, which the same test expects by default for `MB_YESNOCANCEL`, so a skipped answer shows up as well. The expected count becomes 5, and the recorded text of the second call is checked so that the order of the record is pinned along with the order of the answers.

The nested responder test has the fallback problem again. The inner script answers `fw::IDABORT` to `MB_ABORTRETRYIGNORE`, and Abort is probably the default button of that style, since it is the first one. An inner script that was never consulted for its answer could therefore pass. A second inner answer, `fw::IDIGNORE`, removes the doubt. I also check that the inner object recorded both calls and the outer one none while the inner one was in force.

The destruction test installs two handlers, sets `notes` to 0, deletes the dialog and expects 0. If the handlers were never connected, the result would be the same 0. Selecting a row should already have produced one notification by then, and `LoseFocus` on the edit should produce the second. Checking for 1 and then 2 before the dialog is shown proves that both routes are live, so that the final 0 means silence during destruction. I use `LoseFocus` and not real focus changes, because the latter depend on the window being activated by the platform.

The last gap is closing during an operation. `ControlHost` promises that a close request made while an `Operation` is on the stack is remembered and carried out when the last one ends. This matters because pumping messages inside a long operation lets the user close the window under running code. I call `close()` on the dialog, since that is the route the window's close button takes, and the dialog treats that button as Cancel.

Three cases cover this rule. With one operation, the dialog must stay visible with `Result()` at 0 and the request pending, and afterwards it must be hidden with `fw::IDCANCEL`. With two nested operations and the request made in the inner one, the end of the inner one must not close anything. An implementation that closed at the end of any operation would pass the first case and fail this one. The third case has an operation without a request, which must leave the dialog open, followed by a plain `close()` that takes effect at once. That guards against an operation that always closes its window when it ends.

I pump the event loop after each operation ends before looking at the dialog. The promise is that the close is carried out then, but whether it happens directly in the destructor or through a queued event is a detail I do not want to fix in a test. For the same reason I do not assert the value of `IsClosePending()` once the close has been carried out. Pumping inside the operation is deliberate too, because that is the situation the rule exists for.

I leave the existing expectations in place, apart from the message box count, which rises with the extra question. I considered a shared helper for the three closing cases, but each one differs in where the request falls, and written out they read as a plain sequence of steps.

@@ -71,6 +71,14 @@
     // it leaves the dialog open.
     fw::ScriptedDialogs cancel([](fw::Dialog&) { return fw::IDCANCEL; });
     EXPECT_EQ(dlg.Execute(), fw::IDCANCEL);
+    EXPECT_EQ(cancel.Count(), 1);
+    EXPECT_EQ(dlg.setups, 1);
+
+    // An unanswered dialog is cancelled too: another id shows that the answer is what counts.
+    fw::ScriptedDialogs other([](fw::Dialog&) { return fw::IDNO; });
+    EXPECT_EQ(dlg.Execute(), fw::IDNO);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(cancel.Count(), 1); // only the newest responder is asked
     EXPECT_EQ(dlg.setups, 1);
 }
 
@@ -127,25 +135,34 @@
 
 TEST(GuiDialog, PostedCommandRunsFromTheEventLoopAndNotAfterDestruction)
 {
+    int ran = 0; // outlives the dialog, which its own count does not
     auto* dlg = new SampleDialog;
+    dlg->OnCommand(105, [&ran] { ++ran; });
     dlg->PostCommand(104);
+    dlg->PostCommand(105);
     EXPECT_EQ(dlg->counted, 0);
+    EXPECT_EQ(ran, 0);
     fw::PumpWaitingMessages();
     EXPECT_EQ(dlg->counted, 1);
+    EXPECT_EQ(ran, 1);
 
     dlg->PostCommand(104);
+    dlg->PostCommand(105);
     delete dlg;
     fw::PumpWaitingMessages(); // must not touch the deleted dialog
+    EXPECT_EQ(ran, 1);         // nor run its handler
 }
 
 TEST(GuiMessageBox, ScriptAnswersInOrderThenTheDefaultButton)
 {
-    fw::ScriptedMessageBoxes boxes({fw::IDNO});
+    fw::ScriptedMessageBoxes boxes({fw::IDNO, fw::IDCANCEL}); // neither is the default, Yes
     EXPECT_EQ(fw::MessageBox(nullptr, "Apply?", "", fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION), fw::IDNO);
+    EXPECT_EQ(fw::MessageBox(nullptr, "Discard?", "Q", fw::MB_YESNOCANCEL), fw::IDCANCEL);
     EXPECT_EQ(fw::MessageBox(nullptr, "Apply?", "Q", fw::MB_YESNOCANCEL), fw::IDYES);
     EXPECT_EQ(fw::MessageBox(nullptr, "Apply?", "Q", fw::MB_YESNOCANCEL | fw::MB_DEFBUTTON2), fw::IDNO);
     EXPECT_EQ(fw::MessageBox(nullptr, "Sure?", "Q", fw::MB_OKCANCEL), fw::IDOK);
-    ASSERT_EQ(boxes.Count(), 4);
+    ASSERT_EQ(boxes.Count(), 5);
+    EXPECT_EQ(boxes.Calls()[1].text, "Discard?");
     EXPECT_EQ(boxes.Calls()[0].title, "Error"); // an empty title reads "Error"
     EXPECT_EQ(boxes.Calls()[0].text, "Apply?");
     EXPECT_EQ(boxes.Calls()[0].style & 0xF0, fw::MB_ICONQUESTION);
@@ -155,8 +172,11 @@
 {
     fw::ScriptedMessageBoxes outer({fw::IDRETRY});
     {
-        fw::ScriptedMessageBoxes inner({fw::IDABORT});
+        fw::ScriptedMessageBoxes inner({fw::IDABORT, fw::IDIGNORE});
         EXPECT_EQ(fw::MessageBox(nullptr, "a", "t", fw::MB_ABORTRETRYIGNORE), fw::IDABORT);
+        EXPECT_EQ(fw::MessageBox(nullptr, "a", "t", fw::MB_ABORTRETRYIGNORE), fw::IDIGNORE);
+        EXPECT_EQ(inner.Count(), 2);
+        EXPECT_EQ(outer.Count(), 0);
     }
     EXPECT_EQ(fw::MessageBox(nullptr, "b", "t", fw::MB_ABORTRETRYIGNORE), fw::IDRETRY);
     EXPECT_EQ(outer.Count(), 1);
@@ -261,6 +281,62 @@
     EXPECT_EQ(again.Execute(), fw::IDCANCEL);
 }
 
+TEST(GuiDialog, ClosingWaitsForTheRunningOperation)
+{
+    SampleDialog dlg;
+    dlg.Create();
+    {
+        fw::ControlHost::Operation running(dlg);
+        EXPECT_TRUE(dlg.IsBusy());
+        dlg.close(); // the user closes the window while the operation pumps messages
+        fw::PumpWaitingMessages();
+        EXPECT_TRUE(dlg.IsClosePending());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Result(), 0);
+    }
+    fw::PumpWaitingMessages();
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), fw::IDCANCEL);
+}
+
+TEST(GuiDialog, ClosingWaitsForTheLastOfNestedOperations)
+{
+    SampleDialog dlg;
+    dlg.Create();
+    {
+        fw::ControlHost::Operation outer(dlg);
+        {
+            fw::ControlHost::Operation inner(dlg);
+            dlg.close();
+        }
+        fw::PumpWaitingMessages();
+        EXPECT_TRUE(dlg.IsBusy()); // the outer operation still runs
+        EXPECT_TRUE(dlg.IsClosePending());
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    fw::PumpWaitingMessages();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), fw::IDCANCEL);
+}
+
+TEST(GuiDialog, AnOperationWithoutACloseRequestLeavesTheDialogOpen)
+{
+    SampleDialog dlg;
+    dlg.Create();
+    {
+        fw::ControlHost::Operation running(dlg);
+        fw::PumpWaitingMessages();
+        EXPECT_FALSE(dlg.IsClosePending());
+    }
+    fw::PumpWaitingMessages();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), 0);
+    dlg.close(); // nothing runs: carried out at once
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), fw::IDCANCEL);
+}
+
 TEST(GuiDialog, WithoutAResponderNothingWaitsOffscreen)
 {
     // A forgotten responder must fail a test, never hang it.
@@ -280,6 +356,9 @@
     dlg->OnNotify(104, fw::EN_KILLFOCUS, [&] { ++notes; });
     list->AddString("a");
     list->setCurrentRow(0);
+    EXPECT_EQ(notes, 1); // both handlers are live before the dialog goes
+    edit->LoseFocus();
+    EXPECT_EQ(notes, 2);
     dlg->Create();
     edit->setFocus();
     notes = 0;
